The barcode dialog's tests leave several ordinary situations unchecked. Queueing is tried with a single waiting code, so a queue that loses or reorders several codes would pass. The search button is pressed only with a blank field. Nothing checks clearing the page after a hit, going back while a hit is on the page, or closing the dialog during a lookup. Cover these situations, so that a regression in how a reader is used at the counter fails a test. What the existing tests check must stay as strict as it is now.

The queue check that exists today ends with `lookedUp()` equal to `"111"`, `"222"` and the not-found message for 222. That is one running lookup and one code behind it. With a single waiting code, a queue that runs backwards and one that keeps only the latest scan behave exactly like a correct one. The dialog's header says that codes which come during a lookup are looked up in turn, and one waiting code cannot show whether that holds.

So the main addition holds the lookup of 111 and scans three more codes: 222, 333 and a barcode from the seeded data. While the first request is held, `waiting()` should list those three in scan order. After the release, `lookedUp()` should be 111, 222, 333 and the seeded barcode. A queue that took the newest first would give 111, the barcode, 333, 222. One that kept only the latest would give 111 and the barcode. Both now fail, although either would satisfy the check with 222 alone.

I put the seeded barcode last on purpose. If every code were unknown, the final state would be one more not-found message, which the present check on 222 already covers. Ending on a hit after several misses also pins down that the earlier messages are gone: the result has a value, the error banner is hidden, and the barcode label carries the last code. That is what someone at the counter sees after a burst of scans.

A real barcode is therefore needed in more than one test. At present the hit test digs it out of the seed inline: it takes the primary server's mutex in a nested block, walks products and variants, and keeps the first string barcode of store 1. Copying that block into each new test would repeat the locking rule, which is easy to get wrong, because the lock should be gone before a scan makes the same server answer a request.

I move that walk into the fixture as `seededBarcode()`. The lock then ends when the function returns, so no caller can hold it across a scan by mistake. The selection has to stay the same. The inline code goes on while `barcode` is still empty, so an empty string in the seed is passed over. The helper keeps this by requiring a string that is not `""`. It returns an empty string when nothing fits, and each caller asserts on that before going further, as the hit test does today.

An alternative is to script an answer for the path, since the fixture's servers support that. Scripts match method and path without the query, however, so a scripted hit would answer 111 as readily as the last code. The queue test needs different answers for different codes on one path, and the seeded route gives that without relying on how several scripts for one path combine. The same helper then serves the other new tests as well.

The search button is at present clicked only after Enter on three spaces, and the check is that the number of lookups stays at 3. A button connected to nothing would pass that. I follow it with a code in Persian digits between spaces and a click. The expected list becomes the three 12345 entries followed by `"67890"`, and the field should be empty again. I compare the whole list and not only its last entry, so a second request sent by the same click would show as well.

This goes after the existing size check, so that check keeps its number and its meaning. The digits differ from the 12345 used before them, which means the new entry cannot be mistaken for an earlier one. Using Persian digits here also shows that the button takes the same conversion as Enter, which a plain ASCII code would leave open.

Next comes clearing the page after a hit. The dialog's header describes `resetScanner()` as clearing the result and the error. The new test scans the seeded barcode, confirms that there is a result, resets, and then expects no result, a hidden result panel and a hidden error banner. It then waits for idle and expects `lookedUp()` to hold that one barcode only, so a reset that quietly repeated the lookup would be caught. I leave the focus out of the test, because checking it properly depends on window activation, which is a separate matter from what the page shows.

The last two tests concern the future that `show()` returns. The Escape check at the end of the present coverage expects an empty result, but it says nothing about a page that already displays a hit. This is the case where a mistake matters: a dialog that handed over whatever `m_result` held on its way out would add a product the user had decided against. The header states that back closes the page with nothing chosen.

For that case I scan the seeded barcode, assert that the page has a result, and call `goBack()`. The future must become ready and hold no value. An implementation that returned the displayed hit would give a `BarcodeLookupResult` here. I await `isReady()` with the usual limit before running the task, as the Escape check does, because otherwise a dialog that stayed open would hang the test instead of failing it.

The other case closes the dialog while its lookup is still held on the server. I wait until the hold has caught the request, call `closeDialogs()`, and expect an empty future before the answer has gone out. Only then do I release the hold and wait for idle. The late answer thus arrives when the caller already has its result, which is where a coroutine resuming on a destroyed page would probably show itself, above all under sanitizers. The code scanned is a real barcode, so the late answer is a hit and not merely another miss.

I do not assert anything about codes still queued behind that lookup when the dialog closes. Whether they are dropped probably follows from when the page is destroyed, but the header does not promise it in words, and I do not want a test to fix behaviour that is only inferred. Likewise I pass over the return value of `goBack()`, since the outcome that matters to a caller is the future.

Except for the one that closes during a lookup, the new tests keep the fixture's pattern of `scan()`, then `settle()`, then reading the page. The ones that go through `show()` set `page` themselves with `waitForOpen`, because those helpers dereference it. The opening comment speaks of a single code scanned during a lookup and of one last test for `show()`. Both become inaccurate, so I reword it to mention several codes, the last tests in the plural, and closing with a hit on the page or a lookup running.

@@ -3,8 +3,9 @@
  * checks what it asks the test servers and what it then shows. A test opens the dialog, which sets
  * the shared `page` pointer, then calls scan() and settle() before reading the page or the
  * recorded lookups. Some tests script or hold the server's answer to reach failures, a hit without
- * a variant and a code scanned during a lookup. The last test goes through the static show() and
- * checks what its future yields when a hit is chosen and when the dialog is closed.
+ * a variant and codes scanned during a lookup. The last tests go through the static show() and
+ * check what its future yields when a hit is chosen and when the dialog is closed, also with a hit
+ * on the page or a lookup running.
  */
 #include "features/inventory/barcode_scanner_dialog.h"
 
@@ -51,6 +52,22 @@
     // Waits for the running lookup and for the codes queued behind it. The assert leaves only this
     // function when it fails; the calling test carries on with its next line.
     void settle() { ASSERT_TRUE(test::waitUntil([&] { return !page->isLooking() && page->waiting().isEmpty(); }) && waitForIdle()); }
+
+    // The first barcode of store 1 in the seeded data, or an empty string. The data belongs to the
+    // test server, so it is read under the server's mutex; the lock is given back on return, before
+    // a scan sends that server a request.
+    std::string seededBarcode() const
+    {
+        std::lock_guard lock(primary->mutex());
+        for (const Json& product : primary->data()["products"]) {
+            for (const Json& variant : product["variants"]) {
+                // A variant may have no barcode, so the type is checked before the value is used.
+                if (product["store_id"] == 1 && variant["barcode"].is_string() && variant["barcode"] != "")
+                    return variant["barcode"].get<std::string>();
+            }
+        }
+        return {};
+    }
 
     // Codes in the order of the requests recorded. A request without the parameter counts as an
     // empty string, so it still shows up in the comparison.
@@ -82,25 +99,18 @@
     page->searchButton()->click();
     EXPECT_TRUE(waitForIdle());
     EXPECT_EQ(lookedUp().size(), 3u);
+    // With a code in the field the button does what Enter does.
+    page->codeField()->setText(QStringLiteral(" ۶۷۸۹۰ "));
+    page->searchButton()->click();
+    settle();
+    EXPECT_TRUE(page->codeField()->text().isEmpty());
+    EXPECT_EQ(lookedUp(), (std::vector<std::string>{"12345", "12345", "12345", "67890"}));
 }
 
 TEST_F(BarcodeScannerDialogTest, AHitShowsTheVariantAndAnUnknownCodeSaysSo)
 {
     open();
-    std::string barcode;
-    {
-        // The seeded data belongs to the test server, so it is read under the server's mutex, and
-        // the block gives the lock back before the scan sends that server a request.
-        std::lock_guard lock(primary->mutex());
-        for (const Json& product : primary->data()["products"]) {
-            for (const Json& variant : product["variants"]) {
-                // Takes the first barcode found in store 1; a variant may have none, so the type
-                // is checked before the value is used.
-                if (product["store_id"] == 1 && variant["barcode"].is_string() && barcode.empty())
-                    barcode = variant["barcode"];
-            }
-        }
-    }
+    const std::string barcode = seededBarcode();
     ASSERT_FALSE(barcode.empty());
     scan(QString::fromStdString(barcode));
     settle();
@@ -190,6 +200,43 @@
     EXPECT_EQ(page->errorLabel()->text(), QStringLiteral("محصولی با بارکد 222 یافت نشد."));
 }
 
+TEST_F(BarcodeScannerDialogTest, SeveralCodesScannedDuringALookupKeepTheirOrder)
+{
+    open();
+    const std::string barcode = seededBarcode();
+    ASSERT_FALSE(barcode.empty());
+    const QString last = QString::fromStdString(barcode);
+    auto held = primary->hold("GET", "/products/lookup-barcode");
+    scan(QStringLiteral("111"));
+    ASSERT_TRUE(test::waitUntil([&] { return held->arrived() == 1; }));
+    for (const QString& code : {QStringLiteral("222"), QStringLiteral("333"), last})
+        scan(code);
+    EXPECT_EQ(page->waiting(), (QStringList{QStringLiteral("222"), QStringLiteral("333"), last}));
+    held->release();
+    settle();
+    EXPECT_EQ(lookedUp(), (std::vector<std::string>{"111", "222", "333", barcode}));
+    // The page ends on the last code: its hit, with no message left from the misses before it.
+    ASSERT_TRUE(page->result().has_value());
+    EXPECT_FALSE(page->errorBanner()->isVisibleTo(page));
+    EXPECT_TRUE(page->barcodeLabel()->text().contains(last));
+}
+
+TEST_F(BarcodeScannerDialogTest, ResettingAfterAHitClearsThePageAndSendsNothing)
+{
+    open();
+    const std::string barcode = seededBarcode();
+    ASSERT_FALSE(barcode.empty());
+    scan(QString::fromStdString(barcode));
+    settle();
+    ASSERT_TRUE(page->result().has_value());
+    page->resetScanner();
+    EXPECT_FALSE(page->result().has_value());
+    EXPECT_FALSE(page->resultPanel()->isVisibleTo(page));
+    EXPECT_FALSE(page->errorBanner()->isVisibleTo(page));
+    EXPECT_TRUE(waitForIdle());
+    EXPECT_EQ(lookedUp(), (std::vector<std::string>{barcode}));
+}
+
 TEST_F(BarcodeScannerDialogTest, ShowCompletesWithTheChosenHitOrNothing)
 {
     primary->script("GET", "/products/lookup-barcode",
@@ -227,4 +274,38 @@
     EXPECT_FALSE(test::run(std::move(escaped)).has_value());
 }
 
+TEST_F(BarcodeScannerDialogTest, GoingBackFromAShownHitChoosesNothing)
+{
+    const std::string barcode = seededBarcode();
+    ASSERT_FALSE(barcode.empty());
+    auto left = BarcodeScannerDialog::show(root.get(), *session);
+    page = waitForOpen<BarcodeScannerDialog>();
+    ASSERT_NE(page, nullptr);
+    scan(QString::fromStdString(barcode));
+    settle();
+    // A hit on the page is not a chosen one yet.
+    ASSERT_TRUE(page->result().has_value());
+    page->goBack();
+    ASSERT_TRUE(test::waitUntil([&] { return left.isReady(); }));
+    EXPECT_FALSE(test::run(std::move(left)).has_value());
+}
+
+TEST_F(BarcodeScannerDialogTest, ClosingDuringALookupYieldsNothing)
+{
+    const std::string barcode = seededBarcode();
+    ASSERT_FALSE(barcode.empty());
+    auto closed = BarcodeScannerDialog::show(root.get(), *session);
+    page = waitForOpen<BarcodeScannerDialog>();
+    ASSERT_NE(page, nullptr);
+    auto held = primary->hold("GET", "/products/lookup-barcode");
+    scan(QString::fromStdString(barcode));
+    ASSERT_TRUE(test::waitUntil([&] { return held->arrived() == 1; }));
+    closeDialogs();
+    ASSERT_TRUE(test::waitUntil([&] { return closed.isReady(); }));
+    EXPECT_FALSE(test::run(std::move(closed)).has_value());
+    // The hit is answered only now, when the caller already has its result.
+    held->release();
+    EXPECT_TRUE(waitForIdle());
+}
+
 } // namespace
